When a scheduled action in virtual time calls `request_stop()` while a scripted read is waiting, the read does not notice. It keeps waiting until its time-out or the next scripted key, and answers as if nothing had happened. `Keyboard` promises that a stop request makes every later read answer Esc at once, so a test of a signal arriving during a wait sees the wrong answer at the wrong time. Such a wait should end with Esc at the moment of the request, leaving the awaited scripted key unused. A read without a time-out that has no deliverable key should still throw `ScriptExhausted`.

A scripted read has two ways of letting time pass. If the front entry is ready in time, it calls `time_.run_until(*ready)`, and if the time-out comes first, it calls `time_.run_until(*deadline)`. Both calls run every due action up to the target and only then give control back. Whatever an action does on the way, the read carries on with the decision it made before the wait: it takes the front entry off the queue, or it returns `key::kNone`.

That is wrong when one of those actions calls `request_stop()`. `Keyboard` describes a stop request as something that makes whatever is waiting end the way Esc ends it. Here the current wait runs to its full length, and the request shows only at the following read. A stop scripted through `stop_at()` is a queue entry that `read()` handles itself, so it does not have this problem. The gap concerns requests that arrive from the side, which is how a real signal arrives.

Two inputs show the difference. Suppose the clock is at 0.0, an action at 3.0 calls `request_stop(15)`, and the script holds `press_at(10.0, 'k')`. Today `wait_key()` returns `'k'` with the clock at 10.0 and the entry gone. With the new lines it returns Esc with the clock at 3.0, and the entry is still queued. Now suppose the script is empty and the same action is pending. Today `poll_key(5.0)` returns `key::kNone` at 5.0, and with the new lines it returns Esc at 3.0.

Checking `stop_requested()` after each existing `run_until()` call would correct the answer but not the time. The first example would give Esc at 10.0, and all actions between 3.0 and 10.0 would have run before the program could react. A test about how quickly a shutdown starts would still measure the wrong thing. So the wait has to advance from one due moment to the next and look for a request after each. `VirtualTime` already offers `next_due()` for this, and a small local function, `wait_until()`, can serve both waits without any new member.

The stepping needs care in two places. An action may be scheduled for a moment already past, in which case `next_due()` is probably smaller than the current reading. Passing that value to `run_until()` could set the clock back, so the step goes to the larger of `next_due()` and `monotonic()`. The loop also continues only while `next_due()` is strictly less than the target. Actions due exactly at the target run in the final `run_until(until)`, and the return value then takes their requests into account. The strict comparison also means that the large number `next_due()` gives when nothing is pending cannot keep the loop going for a target equal to it.

This settles the ties. A stop requested exactly at the deadline gives Esc rather than `key::kNone`, which agrees with the existing rule that an entry due exactly at the deadline is still delivered. A stop requested at the very moment a key is ready also wins over the key. Several actions due at one moment all run before the check, because `run_until()` handles a moment as a whole. When the wait is cut short, `read()` continues its loop, and the next pass returns Esc just as it does after a stop entry. The entry is taken off only after a completed wait, so nothing is lost from the queue.

One case I deliberately leave alone is a read without a deadline when the script is empty or the front entry's text is not shown. A pending action might request a stop there, and it is tempting to run actions until one does. However, an action may schedule further actions, so a simulated device or a periodic interrupt could keep the queue filled for ever, and the read would hang. `ScriptExhausted` exists so that a test fails instead of hanging, so it stays, and a comment now gives the reason.

I also keep the rule that a text appearing during a timed wait is noticed only at the next read. Changing that would alter when `press_when_shown()` keys arrive, which is a separate matter from stop requests. Without a stop request, the same actions should run in the same order, and the clock still ends at the target, so ordinary scripts should get the keys and times they get today.

A test should schedule a `request_stop()` in the middle of a wait for a timed key and check the Esc, the clock reading and `keys_left()`. It should do the same for a wait that would otherwise time out, and for a request exactly at the deadline. An action scheduled in the past is worth a case too, to pin that the clock does not go back. Finally, a wait without a time-out on an empty script should still throw while a stop request is pending.

@@ -1,14 +1,36 @@
 /*
  * Plays a queue of entries strictly from the front: the scripting calls append, and read() takes
  * entries off, moving virtual time to the moment each is ready. An entry whose moment has passed
- * still waits for those before it. Timed keys and stop requests also set last_scripted_at_, from
+ * still waits for those before it. Timed keys and stop_at() also set last_scripted_at_, from
  * which press_after() counts.
+ *
+ * A stop request made by an action that virtual time runs during a wait is not an entry and does
+ * not queue: it ends the wait at that action's moment, and read() returns Esc with the front entry
+ * still in the queue.
  */
 #include "testing/scripted_keyboard.h"
 
 #include <algorithm>
 
 namespace km475::testing {
+
+namespace {
+
+// Moves virtual time to `until` (not before now), one due moment after the other. When an action
+// requests a stop, the clock stays at that action's moment and the later actions stay pending.
+// True when the wait was completed without a stop request.
+bool wait_until(VirtualTime& time, const Keyboard& keyboard, double until) {
+  while (time.next_due() < until) {
+    // An overdue action runs now; the clock must not go back to its moment.
+    time.run_until(std::max(time.next_due(), time.monotonic()));
+    if (keyboard.stop_requested()) return false;
+  }
+  // The actions due exactly at `until` run here, and may request a stop as well.
+  time.run_until(until);
+  return !keyboard.stop_requested();
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::press(int code) {
   script_.push_back({std::nullopt, std::nullopt, code, 0});
@@ -63,18 +85,21 @@
     // later read.
     if (!ready || (deadline && *ready > *deadline)) {
       // Without a deadline only an empty script or a text not shown leads here, so the front entry
-      // has its text.
+      // has its text. Pending actions are not run in the hope of a stop request: actions that
+      // schedule themselves again would keep this read from ever ending.
       if (!deadline) {
         throw ScriptExhausted(
             script_.empty() ? "a key is awaited but the script has no key left"
                             : "a key is awaited when \"" + *script_.front().shown +
                                   "\" is shown, but it is not on the screen:\n" + screen_.dump());
       }
-      // A text that appears during this wait is noticed only at the next read.
-      time_.run_until(*deadline);
+      // A text that appears during this wait is noticed only at the next read; a stop request
+      // ends the wait, and the next pass returns Esc.
+      if (!wait_until(time_, *this, *deadline)) continue;
       return key::kNone;
     }
-    time_.run_until(*ready);
+    // A stop request on the way comes before the entry, which stays in the queue.
+    if (!wait_until(time_, *this, *ready)) continue;
     const Entry entry = script_.front();
     script_.pop_front();
     // A stop entry gives no key itself; the next pass sees the request and returns Esc.
